The inspector's recovery row has its percentage text checked for a real archive with a 3 % record, and creating an archive is a heavy way to test one label. We want the row covered from plain descriptions as well: no record, a share that rounds up, several recovery areas, more recovery than data, and a foreign archive whose description names a record but which must not show the row. The share calculation should also be pinned for a record of zero bytes, for more recovery than data, and for more recovery bytes than the file holds.

The recovery row's percentage is compared in the check that feeds `*described.result` into the fixture and expects the `ui.wizard.pct` message rendered with "3". That check covers a real description from end to end, but it exercises one percentage, and it needs an archive to exist first. If the row rendered the wrong number for another share, this check would not notice. The row depends on an `InfoOut`, and a test can fill one in by hand, so the label does not need an archive behind it.

The table for `recovery_percent` has a similar gap around its edges. It has a record as large as the data, a file that is nothing but recovery, and a description without an area. It has no area with zero recovery bytes, no recovery larger than the data, and no recovery count above the file's total. The last one matters most, because the total less the recovery bytes would wrap in unsigned arithmetic if the function tested only for equality.

The expected values follow from the contract of `recovery_percent`: (r × 100 + (t − r) / 2) / (t − r), with no share when there are no areas or r is not below t. For 0 of 100 that is (0 + 50) / 100, which is 0, so an area without bytes still has a share, and that differs from having none. For 2 of 3 the data is a single byte, the rounding term is 0, and the result is 200. For 101 of 100, r is not below t, so the answer is `std::nullopt`. These rows go before the one with `kMax`, so that the large-number case stays last in the table.

For the row itself I want a table of descriptions, each delivered to a new `Inspected`. Reusing one fixture would be shorter, but a label left over from an earlier case could then hide a missing update. It would also make the test depend on how the model treats a second description of the same archive, which is a different question. A new fixture per case keeps each result tied to its own input, and it lets the format vary from case to case.

Take 12 recovery bytes in a file of 112 with four areas. The data is 100 bytes, the share is 12, and the row should read the percentage message with 12. With the present checks, a row that always said 3 % would still satisfy the comparison for the real archive; with the new table it fails on this case. Likewise 1 of 201 must read 1 %, which shows that the row uses the rounded share and not a truncated one. A description with zero areas must read the `ui.no` text.

The foreign case uses the same 3 of 103 that would give 3 % for an own archive, but with the format "zip". The expectation there is that row 0 of `state_rows()` is not shown. The numbers matter: if the description named no record, a hidden row could also be explained by the missing record. With a valid record in the description, the format is what must hide it. The text of a hidden row means nothing to the user, so the case stops after the visibility check.

Both the new table and the real-archive check need the rendered percentage, so the fixture gets a small `percent` helper beside `text`. It goes through the same `const_cast`, because `scene.model()` is not const, and it renders `ui.wizard.pct` with the number as decimal text. For 3 this is the same message with the same argument that the real-archive check spells out today, so that check keeps its meaning and becomes shorter. I keep it, because it is the one that ties the label to a description of an archive that exists on disk.

I leave one input out of the row table on purpose: a share that rounds to 0. `recovery_percent` defines the value, and the calculation table pins it, but nothing in its contract says how the label should word it. The row would probably show the percentage message with 0, yet a test should not settle that wording by guessing. No header or production code has to change for any of this.

@@ -77,6 +77,11 @@
     // The cast lets a const helper go through `scene.model()`; it only reads a text.
     return const_cast<Inspected*>(this)->scene.model().registry.messages().text(key);
   }
+  // What the recovery row reads for a share of `pct` percent. The cast is there as in `text`.
+  [[nodiscard]] std::string percent(std::uint64_t pct) const {
+    const auto& messages = const_cast<Inspected*>(this)->scene.model().registry.messages();
+    return messages.render("ui.wizard.pct", {{"pct", std::to_string(pct)}});
+  }
 
   const fs::path path = "/home/u/a.kstx";
   // Declared before the inspector because the inspector's initialiser calls `scene.emit()`.
@@ -101,6 +106,9 @@
       {1, 50, 100, 100},        // as much recovery as data
       {1, 100, 100, std::nullopt},  // nothing but recovery
       {0, 3, 103, std::nullopt},    // no area: no record
+      {1, 0, 100, 0},               // an area without bytes is a share of zero, not a missing one
+      {1, 2, 3, 200},               // twice as much recovery as data
+      {1, 101, 100, std::nullopt},  // more recovery than the file holds
       {1, kMax / 2, kMax, 100},     // no overflow in r × 100
   };
   for (const auto& c : cases) {
@@ -166,6 +174,40 @@
   zip.render();
   EXPECT_TRUE(zip.inspector.protection_rows().shown(ui::ArchiveInspector::Encrypted));
   EXPECT_TRUE(zip.inspector.protection_rows().shown(ui::ArchiveInspector::Mode));
+}
+
+// The recovery row for descriptions made by hand, with no real archive behind them. Each case has
+// an inspector of its own, so a text left over from an earlier case cannot pass for the right one.
+TEST(Inspector, TheRecoveryRowShowsTheShareAndForeignArchivesHideIt) {
+  const struct {
+    const char* name;
+    std::optional<std::string> format;
+    std::uint64_t areas, recovery, total;
+    std::optional<std::uint64_t> pct;  // none where the row says "no" or is hidden
+  } cases[] = {
+      {"no record", std::nullopt, 0, 0, 2'048, std::nullopt},
+      {"rounded up", std::nullopt, 1, 1, 201, 1},
+      {"several areas", std::nullopt, 4, 12, 112, 12},
+      {"more recovery than data", std::nullopt, 2, 2, 3, 200},
+      // The numbers would give 3 % for an own archive, so only the format can hide the row.
+      {"foreign", "zip", 1, 3, 103, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inspected shown({"a.txt"}, c.format);
+    core_ops::InfoOut info;
+    info.mode = "normal";
+    info.volumes = 1;
+    info.recovery_areas = c.areas;
+    info.recovery_bytes = c.recovery;
+    info.physical_bytes = c.total;
+    shown.info(info);
+    EXPECT_EQ(shown.inspector.state_rows().shown(0), !c.format.has_value());
+    // The text of a hidden row is of no interest.
+    if (c.format) continue;
+    EXPECT_EQ(shown.inspector.recovery().text().toStdString(),
+              c.pct ? shown.percent(*c.pct) : shown.text("ui.no"));
+  }
 }
 
 // The warning is headed by a title for the risk. The first line names the first risky file, and a
@@ -356,8 +398,7 @@
   // Three blocks of parity to 97 of data is about 3.09 %, which rounds to the 3 expected here. The
   // small overhead of the container does not move it to another whole percent.
   shown.info(*described.result);
-  EXPECT_EQ(shown.inspector.recovery().text().toStdString(),
-            shown.scene.model().registry.messages().render("ui.wizard.pct", {{"pct", "3"}}));
+  EXPECT_EQ(shown.inspector.recovery().text().toStdString(), shown.percent(3));
 }
 
 }  // namespace inspector_view_test
